The server's tool bar descriptions can contain the entries for the tool list and for the configuration list. Menus show such an entry as a submenu, but on a tool bar it becomes a plain button that only sends the list's own command number, so the user can neither pick a tool nor switch the configuration there. The button should open the current list on a click, should no longer send that number, and should be enabled on refresh only while its list has entries. The configuration button's tool tip should also name the configuration in force.

FillServerToolBar knows two cases today. A separator becomes a separator, and any other entry with an id goes through MakeAction, which gives it a plain action for its command number. Nothing there asks whether the number stands for a list. ListOf answers exactly that question: it returns FillTools for TARN_CMD_LIST_TOOLS, FillConfigurations for TARN_CMD_SELECT_CONFIGURATION, and nullptr for anything else. So the knowledge is present, and only the tool bar ignores it.

The consequence is more than a missing convenience. The command header describes TARN_CMD_LIST_TOOLS as an argument for GetDynamicCommands, not as something a user executes. It describes TARN_CMD_SELECT_CONFIGURATION as activating the configuration that the options window names. A tool bar button that sends either number therefore offers no choice, and the second one may act on whatever name the options window happens to hold.

The natural counterpart of a submenu on a tool bar is a button with a menu. I create the action with NewAction, so that caption and icon come out as for any other button, and attach a QMenu that the bar owns. Filling goes through the same FillList functions as in menus, so both places offer the same entries. Since setMenu makes my action the menu's menuAction(), the line at the end of FillConfigurations that enables or disables menuAction() applies to the button too.

The moment of filling has to differ from menus. The header comment says that a list submenu is refilled before showing, and there the opening of the parent menu is the obvious signal. A tool bar is always visible and has no such moment, so I connect to aboutToShow of the list itself. KeepMnemonics is called after that connection, because its declaration says that it acts after everything connected to the signal before. In the other order it would assign mnemonics to the previous entries.

The popup mode also needs attention. A tool button with a menu can reserve only an arrow for it, or open it after a long press, and then a normal click would trigger the action instead. The action has no use of its own here, so I set InstantPopup on the widget that the bar creates for it. That requires the action to be on the bar first, because widgetForAction finds nothing before. The cast is checked, so a bar that returns some other widget merely keeps its default mode.

The enabled state is the part that is easy to get wrong. If it were set only while filling, a list that is empty once would disable its button, a disabled button can't be clicked, and so the list would never be filled again. Menus escape this because the parent can always be opened. On a tool bar the periodic refresh has to bring the button back, so I store the command number as the action's data, which is how Refresh recognises the actions it is responsible for.

Refresh currently passes every stored number to commands.isEnabled. For a list this is the wrong question: the answer concerns the command with that number, and the server may well refuse TARN_CMD_LIST_TOOLS as a command while there are tools to offer. So for a number that ListOf recognises, I ask the list itself and enable the button if it has entries. All other numbers still go to isEnabled. Menu actions share this function, but according to the comment above MakeAction the lists of menus carry no data, so they are still skipped.

I considered refilling the menu at every refresh, which would deliver the state as a by-product. I reject it because FillTools and FillConfigurations rebuild the menu, and a refresh could then replace the entries while the user has the list open. Reading the list without touching the menu avoids this. It does cost one call of listTools or listConfigurations per refresh and list button. The IDE window builds its tool list by parsing XML from GetToolCommands, so this isn't free, but a bar without such an entry pays nothing.

Since the refresh reads the configurations anyway, it can also show which one is in force. I put the name in the tool tip in the form "%1 (%2)", which the tool bar already uses for shortcuts. The caption comes from the action's text through WithoutMnemonic, not from the old tool tip, so repeated refreshes don't append one name after another. If no entry has isInForce set, the tool tip is the caption alone.

Take an entry with the caption "Configuration" and the command TARN_CMD_SELECT_CONFIGURATION, while listConfigurations returns Debug, in force, and Release. Under the present lines a click sends TARN_CMD_SELECT_CONFIGURATION and the state follows isEnabled for that number. Under the new lines a click opens a menu with Debug and Release, and a refresh enables the button and sets the tool tip "Configuration (Debug)". If listConfigurations later returns nothing, the next refresh disables the button and shortens the tool tip to "Configuration". Once entries are back, the following refresh enables it again.

Two small effects remain. A list that becomes empty between a refresh and a click opens without entries once, and filling it disables the button until a refresh finds entries again. Also, refreshing a bar with a list entry now requires listTools or listConfigurations to be set in MenuCommands, where isEnabled was enough before. The hosts that fill tool bars probably set both for their menus already, but that should be checked.

A test should fill a bar with both list entries and a plain one, and check that the plain one still sends its number while the list actions have a menu. Emitting aboutToShow on such a menu should produce the entries of the callback, and a changed callback should change them the next time. The most important check is the state: an empty list disables the button on refresh, and a list that has entries again enables it, even if isEnabled returns false for that number. The tool tip deserves a check after two refreshes in a row.

@@ -2,10 +2,10 @@
  * Builds Qt menus and tool bars from the server's XML descriptions and binds their entries to the
  * callbacks of MenuCommands. A menu entry becomes a separator, a nested submenu, a host command, a
  * list submenu refilled before showing, or a plain command whose number CommandOf derives from its
- * id. Enabled states are queried from isEnabled when a menu opens or a tool bar is refreshed; menu
- * actions are enabled again when the menu closes so that their shortcuts keep working. Tool
- * entries are parsed here and filtered by compiler family, and the tree receives its own
- * shortcuts.
+ * id. On a tool bar a list is a button that opens it. Enabled states are queried from isEnabled, or
+ * for such a button from its list, when a menu opens or a tool bar is refreshed; menu actions are
+ * enabled again when the menu closes so that their shortcuts keep working. Tool entries are parsed
+ * here and filtered by compiler family, and the tree receives its own shortcuts.
  */
 #include "hosts/desktop/ServerMenus.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
 
@@ -84,7 +85,7 @@
 }
 
 // The command number is stored as data so that Refresh can query its state; actions without data,
-// such as host and list entries, are left alone.
+// such as host entries and the lists of menus, are left alone.
 QAction* MakeAction(const CXmlNode& entry, const MenuCommands& commands, QObject* parent) {
   const std::uint32_t command = CommandOf(entry);
   QAction* const action = NewAction(entry, commands, parent);
@@ -133,11 +134,32 @@
   menu.menuAction()->setEnabled(!menu.isEmpty());
 }
 
-// Entries that represent a list have it as a submenu, which is rebuilt each time it is shown.
+// Entries that represent a list have it as a submenu, or on a tool bar as the menu of a button. It
+// is rebuilt each time it is shown.
 using FillList = void (*)(QMenu& menu, const MenuCommands& commands);
 FillList ListOf(std::uint32_t command) {
   if (command == TARN_CMD_LIST_TOOLS) return FillTools;
   return command == TARN_CMD_SELECT_CONFIGURATION ? FillConfigurations : nullptr;
+}
+
+// Adds a button that opens a list.
+void AddListButton(QToolBar& bar, const CXmlNode& entry, FillList fill,
+                   const MenuCommands& commands) {
+  QAction* const action = NewAction(entry, commands, &bar);
+  // Refresh recognises the button by this number; the number itself is never run.
+  action->setData(CommandOf(entry));
+  auto* const list = new QMenu(&bar);
+  action->setMenu(list);
+  // A tool bar doesn't open as a parent menu does, so the list is refilled when it is about to show
+  // itself.
+  QObject::connect(list, &QMenu::aboutToShow, list,
+                   [list, fill, commands] { fill(*list, commands); });
+  KeepMnemonics(*list);
+  bar.addAction(action);
+  // A click anywhere on the button opens the list, not only one on an arrow or a long press.
+  if (auto* const button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
+    button->setPopupMode(QToolButton::InstantPopup);
+  }
 }
 
 void ShowShortcut(QAction& action, std::uint32_t command) {
@@ -154,9 +176,32 @@
   }
 }
 
+// The button of a list is enabled while the list has entries. The menu isn't refilled here, because
+// it may be open.
+void RefreshListButton(QAction& action, std::uint32_t command, const MenuCommands& commands) {
+  if (command == TARN_CMD_LIST_TOOLS) {
+    action.setEnabled(!commands.listTools().empty());
+    return;
+  }
+  const std::vector<ConfigurationEntry> all = commands.listConfigurations();
+  action.setEnabled(!all.empty());
+  // The tool tip shows the configuration in force without opening the list.
+  const auto inForce = std::ranges::find(all, true, &ConfigurationEntry::isInForce);
+  const QString caption = WithoutMnemonic(action.text());
+  action.setToolTip(inForce == all.end()
+                        ? caption
+                        : QStringLiteral("%1 (%2)").arg(caption, ToQt(inForce->name)));
+}
+
 void Refresh(const QList<QAction*>& actions, const MenuCommands& commands) {
   for (QAction* const action : actions) {
-    if (action->data().isValid()) action->setEnabled(commands.isEnabled(action->data().toUInt()));
+    if (!action->data().isValid()) continue;
+    const std::uint32_t command = action->data().toUInt();
+    if (ListOf(command) != nullptr) {
+      RefreshListButton(*action, command, commands);
+    } else {
+      action->setEnabled(commands.isEnabled(command));
+    }
   }
 }
 
@@ -253,10 +298,13 @@
   if (!description) return;
   bar.setWindowTitle(WithoutMnemonic(CaptionOf(*description)));
   // Only separators and entries with an id are shown; host entries and submenus have no place on a
-  // tool bar. A Window shortcut is added to the button's tool tip.
+  // tool bar. The entry of a list becomes a button that opens it. A Window shortcut is added to
+  // the tool tip of any other button.
   for (const CXmlNode* entry : description->GetChildren()) {
     if (IsSeparator(*entry)) {
       bar.addSeparator();
+    } else if (const FillList fill = ListOf(CommandOf(*entry))) {
+      AddListButton(bar, *entry, fill, commands);
     } else if (entry->GetAttr("id") != nullptr) {
       QAction* const action = MakeAction(*entry, commands, &bar);
       for (const Shortcut& each : kShortcuts) {
